Two scene options of `HitScript` work only on some kinds of target. `Hit_move_type` makes a placed piece slide into a multi-slot target, but a target that takes a single item ignores it and the piece simply appears. `Panel_Active` is meant to keep the panel after completion, yet a key lock removes its panel regardless. Scene authors should get the same result from these settings on those targets too, and a sliding piece should have as long before the panel goes as it has on multi-slot targets. Targets that leave both options at their defaults must behave as they do today.

The two options are scene data on `HitScript`, and an author sets them without knowing which resolver will read them. `Hit_move_type` says where a placed piece slides in from, and `Panel_Active` says that the panel stays after completion. Today the answer depends on the kind of target, because each resolver shows pieces and removes panels with its own lines, and those lines do not agree.

In the single-item case, the code finds `own_slot` with `hs->slot(drag_val)` and enables its sprite. `Hit_move_type` is not consulted there, so the piece appears in place. The multi-slot case enables the sprite, switches the slot's collider off, and then calls `hit_obj_anim` when `Hit_move_type` is not `None`. The operation I need therefore already exists and takes just a slot and a direction, so nothing about it is tied to multi-slot targets.

For the key locks, the gap is in the panel. The present lines play the panel's animation if it has one and then call `scene().destroy(*pnl, wait)` without looking at `Panel_Active`. The other removals respect the option: `panel_animation_steps` tests it before destroying, the single-item case goes to `call_fun` when it is set, and the multi-slot completion tests it too. The key lock is the odd one out.

I could copy the missing condition into each resolver, but that is how the difference came about. I prefer two small helpers in the unnamed namespace. `place_piece` enables the slot's sprite and starts the slide when one is asked for, and `remove_panel` schedules the destruction unless `Panel_Active` is set. They can be free functions because they need only the `HitScript`, the slot and the scene, so the class declaration stays as it is.

The slide also raises a timing question. A single-item target without a panel animation currently destroys its panel after 0.3 s when the slot exists. The multi-slot completion waits 0.5 s, and its last piece may be sliding during that time. If I started a slide and kept 0.3 s, the single-item target would allow its piece less time than the multi-slot one does. So a sliding piece gets 0.5 s, and I give that value a name, `kCompletedDelay`, which both cases share. The length of the slide itself is set inside `hit_obj_anim`, so whether 0.5 s covers it completely still has to be checked, but the two kinds of target will at least agree.

Take a single-item target with `Hit_move_type` set to `Left`, `Panel_Active` false, an existing slot and no panel animation. Under the present lines the sprite is enabled, `t` is 0.3, and both the completed look and the panel's destruction are scheduled for 0.3 s. Under the new lines `place_piece` calls `hit_obj_anim` with `Left` and returns true, so `t` is 0.5 for both. With `Hit_move_type` at `None`, `place_piece` only enables the sprite and returns false, so `t` stays 0.3. A target whose slot is missing never reaches `place_piece` and keeps 0.1.

Now take a key lock with `Panel_Active` true. Today its panel is scheduled for destruction after `wait`. With `remove_panel` the function returns before it looks the panel up, so the panel remains, and its animation still plays if it has one. With `Panel_Active` false the destruction is scheduled after the same `wait` as before. A lock without a panel is still harmless, because `animated` returns false for a null node and `remove_panel` checks the lookup itself.

Two combinations need some thought. If the single-item panel has an animation, `panel_animation_steps` keeps control of the timing: the slide starts alongside the animation and the panel goes after `Animation_Time`. That is what a multi-slot target already does with its last piece, so I leave `Animation_Time` as the author's setting. If `Panel_Active` is set on a single-item target without an animation, `call_fun` still runs at once, now with the slide under way in a panel that stays. Whether the completed look covers part of that slide depends on `call_fun`, and that is worth looking at in a real scene.

In the multi-slot case I want no change in behaviour. The slot's collider is now switched off before the sprite is enabled rather than after, but these are plain assignments to separate components within one call. `hit_obj_anim` still runs last, with the collider already off, as it does now. The completion keeps its 0.5 s for both the completed look and the panel, whether or not the last piece slides.

One related matter is what a key lock looks like after a reload. The first frame of `HitScript` restores a completed target from the stored flags, and that code is separate from the drop handling. I should check that it keeps the panel of a lock with `Panel_Active` in the same way as it does for other targets. No stored flag changes here, so existing saves are unaffected.

The comments have to follow the behaviour. The one above the single-item delay explains only two durations, and it should now cover three and say why the longest exists. The comment above `resolve_key` says that the panel is handled there, so it is the natural place to state that `Panel_Active` counts for locks as well.

A test should drop the right item on a single-item target with a direction set, and check that `scale_Sequence` is active and that the panel still exists after 0.4 s but is gone soon after 0.5 s. The same drop with `None` should start no slide and lose the panel after 0.3 s. For the locks, one case with `Panel_Active` true should find the panel still there well after `wait`, and one with it false should find it gone. A multi-slot case with a slide guards the shared helper.

@@ -16,6 +16,27 @@
 namespace {
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool animated(const SceneNode* n) { return n && n->animation() && n->animation()->has_clips(); }
+
+// Seconds from the drop to the completed look when the panel has no animation of its own: for
+// every completed multi-slot target, and for a single-slot target whose piece slides in.
+constexpr float kCompletedDelay = 0.5f;
+
+// Shows the placed piece in its slot. With Hit_move_type None it appears in place; any other
+// value slides it in from that side. Returns whether it slides, so that the caller can leave the
+// panel up for longer.
+bool place_piece(lk::HitScript& hs, SceneNode& slot) {
+  if (slot.sprite()) slot.sprite()->enabled = true;
+  if (hs.Hit_move_type == lk::HitScript::None) return false;
+  hs.hit_obj_anim(&slot, hs.Hit_move_type);
+  return true;
+}
+
+// Removes the open look of a completed target after `delay` seconds. Panel_Active keeps the panel
+// in the scene with the pieces it shows, whatever the kind of target.
+void remove_panel(Scene& scene, const lk::HitScript& hs, float delay) {
+  if (hs.Panel_Active) return;
+  if (SceneNode* pnl = hs.panel()) scene.destroy(*pnl, delay);
+}
 }  // namespace
 
 // Saw_Another_Hint of 0 means the target has no linked hint, so no flag is set.
@@ -33,7 +54,7 @@
   // The completed look follows the animation whether or not the panel stays.
   hs.object_mc_visible_fun(hs.Animation_Time);
   // Delayed by the length of the animation, as destroying the panel at once would cut it short.
-  if (!hs.Panel_Active) scene().destroy(*pnl, hs.Animation_Time);
+  remove_panel(scene(), hs, hs.Animation_Time);
   return true;
 }
 
@@ -54,16 +75,20 @@
   G::hit_arr[size_t(drag_val)] = true;
   seen_hint(*hs);
   SceneNode* own_slot = hs->slot(drag_val);
-  if (own_slot && own_slot->sprite()) own_slot->sprite()->enabled = true;
+  // The slide starts before the panel's own animation, as it does for a multi-slot target.
+  const bool slides = own_slot && place_piece(*hs, *own_slot);
   if (!panel_animation_steps(*hs)) {
     if (hs->Panel_Active) {
       hs->call_fun();
     } else {
-      // With a slot sprite to look at, the panel stays 0.3 s before it goes; without one, 0.1 s.
+      // A piece that slides in gets the same time as on a multi-slot target, as the shorter delay
+      // could take the panel away while the piece is still moving. With a slot whose piece
+      // appears in place, the panel stays 0.3 s before it goes; without a slot, 0.1 s.
       // The completed look uses the same delay, so both change together.
-      const float t = own_slot ? 0.3f : 0.1f;
+      float t = own_slot ? 0.3f : 0.1f;
+      if (slides) t = kCompletedDelay;
       hs->object_mc_visible_fun(t);
-      if (SceneNode* pnl = hs->panel()) scene().destroy(*pnl, t);
+      remove_panel(scene(), *hs, t);
     }
   }
   if (G* g = global()) g->Play_Sound("Dooropen_snd");
@@ -102,9 +127,8 @@
   G::hit_arr[size_t(*s)] = true;
   SceneNode* filled = hs->slot(*s);
   if (filled) {
-    if (filled->sprite()) filled->sprite()->enabled = true;
     if (BoxCollider* c = filled->collider()) c->enabled = false;
-    if (hs->Hit_move_type != lk::HitScript::None) hs->hit_obj_anim(filled, hs->Hit_move_type);
+    place_piece(*hs, *filled);
   } else {
     log_error(target->path() + ": no slot panel/" + std::to_string(*s));
   }
@@ -116,16 +140,16 @@
   hit_complete = true;
   seen_hint(*hs);
   if (!panel_animation_steps(*hs)) {
-    hs->object_mc_visible_fun(0.5f);
-    if (!hs->Panel_Active)
-      if (SceneNode* pnl = hs->panel()) scene().destroy(*pnl, 0.5f);
+    hs->object_mc_visible_fun(kCompletedDelay);
+    remove_panel(scene(), *hs, kCompletedDelay);
   }
   g->Play_Sound("Dooropen_snd");
   if (BoxCollider* c = target->collider()) c->enabled = false;
 }
 
 // Leaves hit_complete false even on success, so after_use skips its completed look and ending; the
-// panel, sound and completed look are therefore handled here.
+// panel, sound and completed look are therefore handled here. Panel_Active counts for a lock as
+// for the other targets: its panel then stays after the lock has opened.
 void Inventory_Script::resolve_key(SceneNode& key) {
   board = &key;
   lk::HitScript* hs = key.get<lk::HitScript>();
@@ -138,10 +162,10 @@
     G::hit_arr[size_t(flag)] = true;
     HitScript = hs;
     seen_hint(*hs);
-    if (SceneNode* pnl = hs->panel()) {
-      if (animated(pnl)) pnl->animation()->play();
-      scene().destroy(*pnl, wait);
-    }
+    // The animation plays whether or not the panel stays.
+    SceneNode* pnl = hs->panel();
+    if (animated(pnl)) pnl->animation()->play();
+    remove_panel(scene(), *hs, wait);
     // after_use moves a reusable key far off screen; this call brings it back into its box after
     // the wait.
     invoke(this, &Inventory_Script::repeat_inv_fun, wait);
